The graphic equalizer's dialog tests let several mistakes through. The registrations ended by Cancel and by Enter happen while the sliders hold exactly what preset 4 already stores, so a stray store would go unseen. A page step is undone before anything looks at it. Some button presses check only the sliders or only the parameters.

Tighten these checks. Also cover that each of the six preset buttons takes its own settings key, where the reading of a malformed preset value ends, and that both equalizer dialogs show the kept values when they are opened again after Cancel.

The weakest spot is the registration test. After the registration answered "4", it clicks 300 and then 304, which brings `mine` back, and only then opens the registration dialog twice more, once ended by Cancel and once by Enter. At that moment the dialog's positions are `mine`, and preset 4 is `mine` as well. If either of those endings wrongly stored the current positions into preset 4, the preset would look the same before and after.

With values, `mine` is {10, 50, 50, 50, 50, 50, 50, 50, 51}. Under the present lines, a faulty Cancel that repeats the last registration writes those same nine positions over themselves, and no comparison can tell the difference. If I press reset before the two extra registrations, the positions are nine times 50. The same fault then turns preset 4 into a flat curve, and a comparison with `mine` in band 0 gives 50 against 10.

The remedy is therefore the order of the presses. I keep the pair 300 and 304, because it proves that the registered preset can be recalled, and I press 300 once more before the Cancel and Enter answers. Using another slider position instead would also work, but reset is already a button of the dialog, and a flat curve is easy to recognise in a failure message.

The comparison itself should also be wider. Today only `EqPresets()[3]` is checked, directly after the first registration. I take a copy of all six presets before registering, put `mine` into its fourth place, and compare the whole array once after the answer "4" and again after the other two answers. This catches a registration that also disturbs a neighbouring preset in memory, and it still contains the old check on preset 4. `EqPresets()` returns a reference, so the plain `auto` gives me a real copy and not a second name for the live array.

The page step in the same test has a similar blind spot. Slider 207 gets `kScrollPageUp` and then `kScrollPageDown`, and the test looks only at the net result, which is 50. That result is the same whether a page is 5, 3 or nothing at all, although the comment beside the call says that it is a twentieth of the range. The sliders run from 0 to 100, so one page up from 50 must give 45, and I check that value between the two scrolls.

The presses in the second opening of the settings test are uneven. After 302 only `Positions()` is compared, and after 300 only `Sliders(w)`. A button that moved the sliders without storing the positions, or the reverse, could slip past one of them. The loop in the first opening already does it properly: it asserts the click and compares both sides, with the button number in the message.

I move that triple check into a static helper of the fixture, `Press`, and use it wherever a preset or reset button is pressed for its result. One detail changes: the `ASSERT_TRUE` inside a helper returns from the helper, not from the lambda that calls it. A failed click therefore still fails the test, but the remaining rows of the loop run as well. That is acceptable here and even tells more about what is broken. The flat curve gets a name in the fixture too, since it now appears in several tests.

Another case is missing: all six buttons with six stored values that differ. The existing rows for 301 and 303 rest on built-in defaults. I want a test that writes every key and then presses every button. For preset `n` I take a flat curve with band index `n` set to `7 * n`, so preset 1 has 7 in band 1 and preset 6 has 42 in band 6. No two are equal, and none is flat, so a swapped key or an index that is off by one cannot pass. The factor 7 is deliberate, because a factor of 10 would make preset 5 flat.

I write those values with `FormatEqPreset`, which the equalizer header declares as the text stored for given positions. This makes the test a round trip between the writer and the reader of the format. A round trip alone could hide a matching error in both directions, so it should not be the only test of the text format. Literal texts remain necessary beside it.

That is the purpose of the reading test. The header promises that a value is read as far as it holds integers separated by single commas, and that the bands left out get 0 dB. For "10,,30,40" the result must be 90 in the first band and 50 in the other eight. A reader that skips empty fields would give 90, 70, 60 instead, and one that takes an empty field as level 0 would put 100 in the second band. I add a wrong separator, a value that starts with no integer, a trailing comma, and the two limits in "0,100", which become positions 100 and 0.

These rows call `ReadEqPreset` directly instead of opening a dialog for each text. The dialog's way from the key to the button is covered by the other tests, and the direct call keeps each row to one line with the offending text in the failure message. I leave out numbers too large for an int and blanks before a comma, because the header does not say what they give, and a test should not invent a rule.

The Cancel test has a comment saying that dragged or typed values stay for the next opening, yet it compares only the stored parameters. I open both dialogs once more and look at the controls: slider 203 must stand at 0, edit box 114 must read "7", and check box 120 must be checked again. The last one follows from the existing check that `modules[2].use` is still 1 after the cancelled click. These openings end with Cancel too, so they do not apply anything to the sound.

Everything stays within the test's existing means: the fixture, the headless window and the functions that the equalizer header declares. The standard headers for `std::array`, `std::to_string` and `std::pair` are worth including directly, now that the file leans on them more. No expectation is loosened, since every replaced comparison returns in the same or a stricter form. The values I am inferring are the 45 after one page and the plain "7" in the edit box; both follow from the dialogs' documented behaviour and are probably the first to check if a new assertion fails.

@@ -1,6 +1,10 @@
 // The equalizers' dialogs: the graphic one's sliders, reset, presets read
 // from the settings file at every opening, registration, and Cancel.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "document/params.h"
 #include "document/undo.h"
@@ -25,6 +29,13 @@
     return p;
   }
   static const EqPositions& Positions() { return Params<GraphicEqParams>().positions; }
+  // Presses `button`, after which parameters and sliders must both be `want`.
+  static void Press(HeadlessDialogWindow& w, int button, const EqPositions& want) {
+    ASSERT_TRUE(w.Click(button)) << button;
+    EXPECT_EQ(Positions(), want) << button;
+    EXPECT_EQ(Sliders(w), want) << button;
+  }
+  static constexpr EqPositions kFlat{50, 50, 50, 50, 50, 50, 50, 50, 50};
   EngineFixture f;
 };
 
@@ -42,11 +53,7 @@
             {306, {50, 50, 50, 50, 50, 50, 50, 50, 50}},
             {301, {100, 100, 100, 80, 60, 50, 50, 50, 50}},
         };
-        for (const auto& [button, want] : presses) {
-          ASSERT_TRUE(w.Click(button));
-          EXPECT_EQ(Positions(), want) << button;
-          EXPECT_EQ(Sliders(w), want) << button;
-        }
+        for (const auto& [button, want] : presses) Press(w, button, want);
       },
       2);
   // Cancel keeps what the dialog changed; the next opening reads again.
@@ -55,10 +62,26 @@
   Open(
       [&](HeadlessDialogWindow& w) {
         EXPECT_EQ(Sliders(w), Positions());
-        w.Click(302);
-        EXPECT_EQ(Positions(), (EqPositions{0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        w.Click(300);
-        EXPECT_EQ(Sliders(w), (EqPositions{50, 50, 50, 50, 50, 50, 50, 50, 50}));
+        Press(w, 302, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+        Press(w, 300, kFlat);
+      },
+      2);
+}
+
+// Six presets of which no two are alike and none is flat, so that a button
+// that takes another one's key shows.
+TEST_F(GraphicEqDialog, EachPresetButtonTakesItsOwnKey) {
+  std::array<EqPositions, kEqPresets> want;
+  for (int n = 1; n <= kEqPresets; ++n) {
+    want[n - 1] = kFlat;
+    want[n - 1][n] = 7 * n;
+    f.platform.profile->WriteString("Eq", "Preset" + std::to_string(n),
+                                    FormatEqPreset(want[n - 1]));
+  }
+  Open(
+      [&](HeadlessDialogWindow& w) {
+        EXPECT_EQ(EqPresets(), want);
+        for (int n = 1; n <= kEqPresets; ++n) Press(w, 300 + n, want[n - 1]);
       },
       2);
 }
@@ -74,15 +97,20 @@
         w.Scroll(200, kScrollThumbTrack, 10);
         w.Scroll(208, kScrollLineDown);
         w.Scroll(207, kScrollPageUp);  // a twentieth of the range
+        EXPECT_EQ(Positions()[7], 45);
         w.Scroll(207, kScrollPageDown);
         ASSERT_EQ(Positions(), mine);
+        auto presets = EqPresets();
+        presets[3] = mine;
         w.Click(310);  // answered "4"
-        EXPECT_EQ(EqPresets()[3], mine);
-        w.Click(300);
-        w.Click(304);
-        EXPECT_EQ(Sliders(w), mine);
+        EXPECT_EQ(EqPresets(), presets);
+        Press(w, 300, kFlat);
+        Press(w, 304, mine);
+        // Flat again, so that anything the next two stored would show.
+        Press(w, 300, kFlat);
         w.Click(310);  // answered Cancel
         w.Click(310);  // ended by Enter, which names no preset
+        EXPECT_EQ(EqPresets(), presets);
       },
       2);
   // The registration dialog's three answers, in the order it opens.
@@ -95,10 +123,25 @@
   for (const char* other : {"Preset1", "Preset2", "Preset3", "Preset5", "Preset6"})
     EXPECT_EQ(file.GetString("Eq", other, "none"), "none");
   // The next opening reads it back.
-  f.platform.dialogs.QueueActions([&](HeadlessDialogWindow& w) { w.Click(304); }, 2);
+  f.platform.dialogs.QueueActions([&](HeadlessDialogWindow& w) { Press(w, 304, mine); }, 2);
   Params<GraphicEqParams>() = {};
   ASSERT_TRUE(RunCommand(kCmdGraphicEq));
   EXPECT_EQ(Positions(), mine);
+}
+
+// Where the reading of a value ends, the remaining bands are at 0 dB.
+TEST_F(GraphicEqDialog, APresetIsReadAsFarAsIntegersAndSingleCommasGo) {
+  const std::pair<const char*, EqPositions> texts[] = {
+      {"10,,30,40", {90, 50, 50, 50, 50, 50, 50, 50, 50}},
+      {"10,20;30", {90, 80, 50, 50, 50, 50, 50, 50, 50}},
+      {"x,20", kFlat},
+      {"30,", {70, 50, 50, 50, 50, 50, 50, 50, 50}},
+      {"0,100", {100, 0, 50, 50, 50, 50, 50, 50, 50}},
+  };
+  for (const auto& [text, want] : texts) {
+    f.platform.profile->WriteString("Eq", "Preset4", text);
+    EXPECT_EQ(ReadEqPreset(4), want) << text;
+  }
 }
 
 // Cancel leaves the sound, its modified flag and the undo copy alone; the
@@ -120,6 +163,15 @@
   EXPECT_EQ(Positions()[3], 0);
   EXPECT_EQ(Params<ParametricEqParams>().modules[1].level, 7);
   EXPECT_EQ(Params<ParametricEqParams>().modules[2].use, 1);  // a check box is stored by OK only
+  // The controls of the next opening show the same.
+  Open([](HeadlessDialogWindow& w) { EXPECT_EQ(Sliders(w)[3], 0); }, 2);
+  f.platform.dialogs.QueueActions(
+      [](HeadlessDialogWindow& w) {
+        EXPECT_EQ(w.GetItemText(114), "7");
+        EXPECT_EQ(w.GetCheck(120), kChecked);
+      },
+      2);
+  ASSERT_TRUE(RunCommand(kCmdParametricEq));
 }
 
 }  // namespace
